When a PlistWriteError carries a cause or a reason with nothing readable in it, caseDescription() prints an awkward hole: readFailed built from an empty UnderlyingError gives "readFailed(underlying: )", which looks like cut-off output. Please make the gap explicit. A missing cause, or a reason that is empty or only whitespace, should print as an unquoted none. A cause that does hold an exception but has blank text should print as undescribed error, because that is a different situation for whoever diagnoses the failure. Payloads with readable text, and what underlying() and reason() return, must stay as they are.

caseDescription() renders a PlistWriteError as its case name plus the payload that the case carries. For the reason cases it passes quotedPayload(reason_) to caseErrorDescription, and for the default branch it passes underlying_.description() as it stands. Neither branch looks at whether the payload contains any text, so an empty payload goes straight into the parentheses.

The underlying branch suffers most, because its payload is printed without quotes. A default-constructed UnderlyingError has an empty description and no exception, and the factories accept it: the tests already build readFailed({}) to check its code. Its caseDescription() is "readFailed(underlying: )". Someone reading that cannot tell whether the cause was never supplied, whether its text was empty, or whether the output was truncated on its way to them.

The reason branch is milder, since the quotes at least show where the text begins and ends. Still, xattrCopyFailed("") gives xattrCopyFailed(reason: ""), which leaves the reader to work out that nobody supplied a reason. I want both kinds of payload to follow one rule: if there is nothing to read, the output says so in words.

For the cause there are two situations worth separating. Either there is no exception at all, or there is one whose description is blank, for example a std::runtime_error constructed with an empty message, if its text is taken from what(), as it probably is. The first points at the code that built the PlistWriteError, the second at the code that threw the cause. UnderlyingError already exposes error(), so the distinction costs a single test: none when the pointer is null, and undescribed error when it is set.

The order of the tests matters. I look at the description first and return it whenever it has visible text, and only then consult error(). An UnderlyingError can be constructed explicitly from a null exception_ptr, and its describe function may well supply some text for that. Testing error() first would throw that text away and change output that is perfectly readable today. With the description first, only causes whose text is blank print differently.

Blank has to mean more than empty. A description consisting of a single newline would put a line break inside the parentheses and be no more helpful than an empty one. I therefore treat a text as blank when it contains nothing but spaces, tabs, carriage returns, newlines, vertical tabs and form feeds. find_first_not_of over that set returns npos for such a text, and also for an empty one, so one comparison covers both. A text with visible characters is not trimmed: " disk on fire " keeps its outer spaces, because tidying readable messages is not the aim here.

The obvious alternative is to print the bare case name when the payload is blank, using the one-argument caseErrorDescription that iCloudSyncActive and userDidNotOptIn already use. I decide against it because a plain readFailed would look like a case that has no payload by design, and the missing cause would become harder to notice. Keeping the label and filling in a placeholder preserves the shape of the text. Substituting the placeholder in the constructor is also wrong, since reason() would then return words that no caller passed. The substitution belongs in the rendering step alone, and the stored members keep what the factory received.

The placeholders are printed without quotes. For reasons this keeps them unambiguous: validationFailed("none") still gives validationFailed(reason: "none"), while validationFailed("") gives validationFailed(reason: none). A cause is never quoted, so a cause whose own text happens to be the word none would look like a missing one. I accept that, because quoting causes would alter every readable cause description, and such a text is unlikely in practice.

Two small functions in an unnamed namespace are enough, and the class declaration needs no change. The one for causes can return a std::string_view, because it refers either to the description held by the UnderlyingError or to a constant, and the view is consumed by caseErrorDescription within the same expression. The one for reasons returns a std::string, because quotedPayload produces one. The comments that describe caseDescription() have to mention the placeholders, since its payload is no longer always printed literally.

Readable payloads go through the same calls as before. validationFailed("say \"x\"") still ends up in quotedPayload and keeps its escaped quotes, which the existing test checks. description() and what() do not depend on these helpers, so the generic text with domain and code is untouched. The restore path of the write pipeline builds a reason by concatenating "restore failed: " with another error's caseDescription(). If that error is a PlistWriteError with a blank payload, the placeholder appears inside the outer reason, which is an improvement there too.

A test should pin down readFailed({}) giving "readFailed(underlying: none)", and readFailed(UnderlyingError::of(std::runtime_error(""))) giving "readFailed(underlying: undescribed error)", once it is confirmed that describe leaves that text empty. For reasons it should cover an empty string, a whitespace-only string such as " \n", and the literal word none, which must keep its quotes. It should also assert that reason() still returns " \n" unchanged for the whitespace-only error, so that the placeholder cannot slip into the stored value later.

@@ -2,14 +2,54 @@
  * Builds PlistWriteError values through one factory per case, and each factory fills only the
  * payload its case carries: an UnderlyingError, a reason text, or neither. The constructor
  * computes the description once into what_, so what() returns a pointer that stays stable for the
- * object's lifetime. caseDescription prints the case name with its payload, while description
- * gives the generic form with domain and code.
+ * object's lifetime. caseDescription prints the case name with its payload, or with an unquoted
+ * placeholder when that payload has no visible text, while description gives the generic form
+ * with domain and code. underlying() and reason() return what the factory was given, so a
+ * placeholder appears only in the printed form.
  */
 #include "SafariPlist/PlistWriteError.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/ErrorText.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// A payload made of these characters alone leaves nothing to read.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Placeholders for a payload without visible text. They are printed without quotes, so a reason
+// whose text is the word none still reads differently from a missing one.
+constexpr std::string_view kMissingPayload = "none";
+constexpr std::string_view kUndescribedError = "undescribed error";
+
+// An empty text is blank too: find_first_not_of finds nothing in it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The cause's own text wins whenever it can be read. Otherwise the placeholder tells a cause that
+// was never supplied from one that was supplied but describes itself with nothing. The view may
+// refer to underlying, so it must not outlive it.
+std::string_view underlyingPayload(const UnderlyingError& underlying) {
+    if (!isBlank(underlying.description())) {
+        return underlying.description();
+    }
+    return underlying.error() ? kUndescribedError : kMissingPayload;
+}
+
+// The reason in quotes, or the bare placeholder when there is no reason to quote.
+std::string reasonPayload(const std::string& reason) {
+    if (isBlank(reason)) {
+        return std::string(kMissingPayload);
+    }
+    return quotedPayload(reason);
+}
+
+}  // namespace
 
 PlistWriteError::PlistWriteError(Case errorCase, UnderlyingError underlying, std::string reason)
     : case_(errorCase), underlying_(std::move(underlying)), reason_(std::move(reason)) {
@@ -78,18 +118,21 @@
 
 // Cases are grouped by payload. Reason cases quote reason_, so embedded quotes or control
 // characters cannot break the text. The two cases without a payload print only their name, and
-// every other case prints its underlying error.
+// every other case prints its underlying error. A case that should carry a payload but has a
+// blank one keeps its label and prints a placeholder, so it cannot be mistaken for a case
+// without a payload or for truncated output.
 std::string PlistWriteError::caseDescription() const {
     switch (case_) {
         case Case::xattrCopyFailed:
         case Case::validationFailed:
         case Case::validationFailedAndRestoreFailed:
-            return caseErrorDescription(caseName(case_), "reason", quotedPayload(reason_));
+            return caseErrorDescription(caseName(case_), "reason", reasonPayload(reason_));
         case Case::iCloudSyncActive:
         case Case::userDidNotOptIn:
             return caseErrorDescription(caseName(case_));
         default:
-            return caseErrorDescription(caseName(case_), "underlying", underlying_.description());
+            return caseErrorDescription(caseName(case_), "underlying",
+                                        underlyingPayload(underlying_));
     }
 }
 
